The export context picks its memory limit from the physical memory of the whole machine. A process inside a Linux control group (a container, or a service with a memory cap) may use much less than that. With a 2 GiB cap on a 64 GiB machine it still gets the 512 MB limit meant for large machines, so parallel exports can push it towards being killed. The default limit should follow the memory the process may really use, including a cap set on an enclosing group. A size passed to the constructor must still decide alone, and uncapped processes must keep today's limit.

The export context's limit comes from one number. In exportContext, `memory` is the injected `physicalMemory_` when there is one, and otherwise the result of physicalMemoryBytes(). exportMemoryLimitMegabytes then turns that number into 192, 256 or 512, and the same limit sizes `exportMemory_`. The full-size renders take their bytes from that budget through exportMemory().acquire, so this number decides how many of them run side by side.

The weak point is the fallback. physicalMemoryBytes() multiplies _SC_PHYS_PAGES by _SC_PAGESIZE, which describes the machine. On Linux a control group can cap a process far below that, and sysconf does not take the cap into account. The thresholds therefore judge memory that the process is not allowed to touch, and the budget is most generous exactly where a large host runs a small container.

Take a 64 GiB machine, which has 68,719,476,736 bytes, and a group capped at 2 GiB, which is 2,147,483,648 bytes. Today `memory` is the first number, it passes both thresholds, the limit is 512 and the budget holds 536,870,912 bytes. That is a quarter of all the process may use, before the editing side, the pooled buffers and the decoders take their share. With the cap respected, `memory` becomes 2,147,483,648, which is below 4'000'000'000, so the limit is 192 and the budget holds 201,326,592 bytes. With a 5 GiB cap, 5,368,709,120 bytes falls between the two thresholds and gives 256.

The obvious place for the fix is physicalMemoryBytes() itself, but I leave it alone. It is declared publicly as the machine's physical memory, and other code may rely on that meaning. Changing it would make the declaration's comment false and could quietly alter results elsewhere. I add a file-local usableMemoryBytes() instead, which returns the smaller of the machine's size and the group's cap, and only the fallback in exportContext calls it. The constructor's contract already says that the defaults are the process's own, so this fits what callers are told.

The thresholds also stay as they are. I could derive the limit as a fraction of the cap, but that would be a second policy next to the existing one, and the tests pin the megabytes for given sizes. Feeding a more truthful size into the same function solves the problem without a new rule to explain.

To find the cap I start from /proc/self/cgroup, where each line has the form id:controllers:path. An empty controller list marks the unified hierarchy, whose cap is in memory.max under /sys/fs/cgroup. A list that contains memory marks the older layout, whose cap is in memory.limit_in_bytes under /sys/fs/cgroup/memory. I wrap the controller list in commas before searching it, so that only the whole word memory matches. The path is everything after the second colon, so a colon inside a group name does no harm.

Reading only the process's own group would not be enough, because a cap is often set on a parent while the child says max. smallestLimit therefore walks from the group up to the root of the hierarchy and keeps the smallest number it finds. For a group /app/export it reads the file in /app/export, then in /app, then at the root. Ending at the root matters for a second reason: inside a container the path may name a directory that exists only on the host, while the container's own cap sits at the mounted root.

Absent information has to mean no cap. A file that does not exist leaves the stream failed, and the word max does not parse as a number, so in both cases the value is ignored. If nothing is found, the result is `kNoLimit`, the largest std::uint64_t, and std::min returns the machine's size unchanged. The older layout writes a huge number for an uncapped group, which also loses to the machine's size. A system without these files behaves the same way, so no platform check is needed.

When sysconf does not answer, physicalMemoryBytes() returns 0. The minimum of 0 and any cap is 0, so the unknown size still gets 192. I keep that on purpose: an uncapped group in the older layout would otherwise look like an enormous machine as soon as the real size is unknown.

The files are read inside the std::call_once block, so the cost is a few small reads at the first use of the export context. It also means that a cap changed later has no effect on a running process. That is acceptable, because MemoryBudget has a constant capacity and callers hold references to the context. I say so in the comment above exportContext, since the behaviour is otherwise easy to misread. Nothing about locking changes, as the new helpers touch no members.

For tests, the injected size must still decide alone, and the existing cases for memoryLimitMegabytes and capacity() cover that whatever group the test process runs in. A useful new check is that a RenderContexts built with defaults never gets more than exportMemoryLimitMegabytes(physicalMemoryBytes()), and that its capacity matches its own limit. The exact default value should not be pinned, because it depends on the machine and on its groups. Confirming a real cap needs a run inside a limited container, which probably belongs in a manual check rather than in the unit tests.

@@ -2,28 +2,83 @@
  * Builds the editing and export contexts on first request and clears pooled image buffers after a
  * run of ticks or on purge. Clearing is skipped until the editing context exists. The editing
  * context and the tick count have separate locks, and neither is held while the clear callback
- * runs.
+ * runs. The export context's memory limit follows the memory this process may use: the machine's,
+ * or less when a Linux control group (a container, a capped service) allows less.
  */
 #include "render/RenderContexts.hpp"
 
 #include "platform/imaging/Image.hpp"
+
+#include <algorithm>
+#include <fstream>
+#include <limits>
+#include <string>
 
 #include <unistd.h>
 
 namespace quorvel {
 
 // Limits use decimal gigabytes: 4 GiB is 4,294,967,296 bytes and gets 256, not 192. An unknown
-// size of 0 gets the smallest limit.
+// size of 0 gets the smallest limit. The size may also be a control group's cap: a process held to
+// 2 GiB gets 192 on a machine of any size.
 int exportMemoryLimitMegabytes(std::uint64_t physicalMemory) {
     if (physicalMemory < 4'000'000'000ULL) return 192;
     if (physicalMemory < 6'000'000'000ULL) return 256;
     return 512;
 }
 
+// The machine's pages, whatever cap the process runs under; usableMemoryBytes() applies the cap.
 std::uint64_t physicalMemoryBytes() {
     const long pages = sysconf(_SC_PHYS_PAGES), size = sysconf(_SC_PAGESIZE);
     return pages > 0 && size > 0 ? std::uint64_t(pages) * std::uint64_t(size) : 0;
 }
+
+namespace {
+
+constexpr std::uint64_t kNoLimit = std::numeric_limits<std::uint64_t>::max();
+
+// The smallest limit set on `group` or on any group above it, up to the hierarchy's root: a
+// parent's limit binds its children too. Inside a container the group's own directory may be
+// missing and the limit then sits at the root. A file that is missing or reads "max" sets none.
+std::uint64_t smallestLimit(const std::string& root, std::string group, const std::string& file) {
+    std::uint64_t smallest = kNoLimit;
+    for (;;) {
+        std::ifstream in(root + group + "/" + file);
+        std::uint64_t bytes = 0;
+        if (in >> bytes) smallest = std::min(smallest, bytes);
+        const std::size_t slash = group.rfind('/');
+        if (slash == std::string::npos) return smallest;
+        group.erase(slash);
+    }
+}
+
+// The memory limit of this process's control groups, kNoLimit when there is none. Each line of
+// /proc/self/cgroup reads "id:controllers:path"; the unified hierarchy lists no controllers.
+std::uint64_t controlGroupLimitBytes() {
+    std::uint64_t limit = kNoLimit;
+    std::ifstream groups("/proc/self/cgroup");
+    for (std::string line; std::getline(groups, line);) {
+        const std::size_t first = line.find(':');
+        if (first == std::string::npos) continue;
+        const std::size_t second = line.find(':', first + 1);
+        if (second == std::string::npos) continue;
+        const std::string controllers = "," + line.substr(first + 1, second - first - 1) + ",";
+        const std::string group = line.substr(second + 1);
+        if (controllers == ",,") {
+            limit = std::min(limit, smallestLimit("/sys/fs/cgroup", group, "memory.max"));
+        } else if (controllers.find(",memory,") != std::string::npos) {
+            limit = std::min(limit, smallestLimit("/sys/fs/cgroup/memory", group, "memory.limit_in_bytes"));
+        }
+    }
+    return limit;
+}
+
+// What this process may use of the machine's memory; 0 when the machine's size is unknown.
+std::uint64_t usableMemoryBytes() {
+    return std::min(physicalMemoryBytes(), controlGroupLimitBytes());
+}
+
+}  // namespace
 
 RenderContexts::RenderContexts(std::function<void()> clearCaches, std::optional<std::uint64_t> physicalMemory)
     : clearCaches_(clearCaches ? std::move(clearCaches)
@@ -47,10 +102,11 @@
 }
 
 // The context and its memory budget are built in one step from the same limit, so neither is seen
-// without the other. A limit of 256 becomes 268,435,456 bytes.
+// without the other. A limit of 256 becomes 268,435,456 bytes. An injected size decides alone;
+// otherwise the control groups are read here once, and a cap changed later has no effect.
 const RenderContext& RenderContexts::exportContext() {
     std::call_once(exportOnce_, [this] {
-        const std::uint64_t memory = physicalMemory_ ? *physicalMemory_ : physicalMemoryBytes();
+        const std::uint64_t memory = physicalMemory_ ? *physicalMemory_ : usableMemoryBytes();
         const int limit = exportMemoryLimitMegabytes(memory);
         export_ = RenderContext{RenderingContext::export_, "Quorvel.export", false, limit};
         exportMemory_.emplace(std::size_t(limit) << 20);
